When a point is rejected for a numeric fault, the guard gives one name, the first in a fixed order, and nothing tells a developer what caused it. If overflow and an invalid operation are both raised, only "overflow" is seen. In the build with software flags, a checked division by zero drops the source position the compiler supplies. Provide an opt-in trace, chosen at build time with `VORTAN_TRACE_FAULTS=1`, that writes to stderr each fault the guard finds raised, the faults the core raises itself, and where a checked division by zero happened. Normal builds must behave as they do now.

The guard answers two questions today: whether a point is clean, and which fault to name if it is not. `Clean()` reduces the flags to a bool, and `NameOf` returns at the first condition that holds, so overflow hides division by zero, and both of them hide an invalid operation. That is enough for a message to a user, but it is thin for whoever has to find the faulty formula.

The order of the names can even mislead in the build with software flags. A division of 1 by 0 reaches `DivisionByZero`, which raises `kDivisionByZero`. The quotient is infinite, and if a core routine then notes it as a result, `NoteNonFinite` raises `kOverflow` as well. `FaultName` tests overflow first, so the point is reported as "overflow" although a division caused it.

The same build also loses the most useful fact. The compiler's check hands `DivisionByZero` an `OverflowData` whose `location` carries the file, line and column of the division. The function reads only `data->type`, raises a flag and returns, so the position is gone by the time anyone calls `Clean()`.

The obvious alternative is to make `FaultName` return every raised name. I reject it because its contract in the header is the first fault raised, and callers in the C API, the engine and the record tasks put that text into errors and results. Tests or saved output probably rest on those exact words. A developer's trace should not change what users read, so the names stay as they are and the extra detail goes to stderr.

The next question is how to switch the trace on. An environment variable would avoid a rebuild, but it is awkward to supply to a WebAssembly module, and it would put a lookup into code that runs for each point. A build-time macro fits this file better, since it already selects its behaviour with `VORTAN_HARDWARE_FAULT_FLAGS`. `VORTAN_TRACE_FAULTS` defaults to 0, and `kTraceFaults` turns it into a constant that the tracing functions test before they write anything.

I use an ordinary `if (!kTraceFaults) return;` rather than `if constexpr` or a block under `#if`. The tracing code is then compiled whether the trace is on or off and cannot rot unnoticed, and the helpers count as used, which avoids warnings about unused functions. Because the condition is constant, the compiler can drop the `fprintf` calls when the trace is off.

One function, `TraceFault`, writes a fault's name and a short cause on one line. The name comes from a `NameOf` overload that takes a `NumericFault` and delegates to the existing three-argument function, so the trace uses the same words as `FaultName`. `TraceFound` calls `TraceFault` once for each raised flag, in the order `NameOf` tests them. Each line is a single `fprintf` call, so I need not assemble a list with separators.

Both versions of `Clean()` call `TraceFound` only after they have seen a raised flag. For a clean point, the hardware version still makes one `fetestexcept` call and returns true, and the software version still compares `softwareFlags` with 0. With processor flags this is also the only place where the trace sees a fault raised by plain arithmetic, because the processor sets its flag silently. The trace there can list the kinds of fault but not the expression that raised them.

Take a hardware build in which a point computes 1e308 times 10 and later 0.0 divided by 0.0. Under the present lines `Clean()` returns false and `FaultName()` returns "overflow", and nothing mentions the second fault. With the trace on, both return values are the same, and stderr receives "numeric fault: overflow, found raised by the guard" followed by "numeric fault: invalid operation, found raised by the guard".

In the software build, suppose a division of 1.0 by 0.0 stands at line 42, column 17 of a file called area.cpp. At present it only sets the division flag. With the trace on it also writes "numeric fault: division by zero, division at area.cpp:42:17". If the infinite quotient is noted as a result, a line for overflow follows with the cause "noted in a core result", so the order of the lines shows which fault came first.

To keep one event to one line as it is raised, the software build needs to set a flag without reporting it as a direct raise. `NoteNonFinite` and `DivisionByZero` both go through `RaiseNumericFault` today, so a trace placed there would report them a second time with a vaguer cause. A small `SetFlag` does the assignment, and each of the three functions reports its own cause before calling it. The flags that end up set are the same as before.

There are a few edge cases in the division report. The file pointer might be null, so I print "unknown file" in that case rather than pass a null pointer to `%s`. I do not print the dividend, because `Operand` returns 1 for types it does not decode, and the trace would then show an invented number; the fault name already separates a zero dividend from a non-zero one. An infinite or NaN dividend still returns early, so it raises nothing and traces nothing. Calling `Clean()` twice on a faulty point writes its lines twice, which I accept for a debugging aid that keeps no state.

A test in the default build should pin down that raising overflow and invalid operation together still makes `Clean()` false and `FaultName()` "overflow", with nothing on stderr. A build with the trace on should capture stderr and check that the same pair gives one line for each raise and then one line for each flag when `Clean()` runs. For software flags, a division by zero should give exactly one line with its position before the guard is tested. How the WebAssembly host shows stderr still has to be checked.

@@ -1,7 +1,14 @@
 #include "core/numeric_guard.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Build with VORTAN_TRACE_FAULTS=1 to have the faults written to stderr, with what is known of
+// their cause. The trace only reports: the flags, Clean and FaultName are the same without it.
+#ifndef VORTAN_TRACE_FAULTS
+#define VORTAN_TRACE_FAULTS 0
+#endif
 
 namespace vortan {
 namespace {
@@ -13,6 +20,27 @@
   return "";
 }
 
+const char* NameOf(NumericFault fault) {
+  return NameOf(fault == NumericFault::kOverflow, fault == NumericFault::kDivisionByZero,
+                fault == NumericFault::kInvalid);
+}
+
+constexpr bool kTraceFaults = VORTAN_TRACE_FAULTS != 0;
+
+void TraceFault(NumericFault fault, const char* cause) {
+  if (!kTraceFaults) return;
+  std::fprintf(stderr, "numeric fault: %s, %s\n", NameOf(fault), cause);
+}
+
+// Reports every flag a guard finds raised, where FaultName gives the first alone. A fault that
+// the processor raised by itself is seen here only.
+void TraceFound(bool overflow, bool divisionByZero, bool invalid) {
+  const char* const cause = "found raised by the guard";
+  if (overflow) TraceFault(NumericFault::kOverflow, cause);
+  if (divisionByZero) TraceFault(NumericFault::kDivisionByZero, cause);
+  if (invalid) TraceFault(NumericFault::kInvalid, cause);
+}
+
 }  // namespace
 
 #if VORTAN_HARDWARE_FAULT_FLAGS
@@ -22,6 +50,7 @@
 }  // namespace
 
 void RaiseNumericFault(NumericFault fault) {
+  TraceFault(fault, "raised by the core");
   switch (fault) {
     case NumericFault::kOverflow: std::feraiseexcept(FE_OVERFLOW); break;
     case NumericFault::kDivisionByZero: std::feraiseexcept(FE_DIVBYZERO); break;
@@ -41,7 +70,12 @@
   if (std::fetestexcept(kFaults) != 0) std::feclearexcept(kFaults);
 }
 
-bool NumericGuard::Clean() const { return std::fetestexcept(kFaults) == 0; }
+bool NumericGuard::Clean() const {
+  const int raised = std::fetestexcept(kFaults);
+  if (raised == 0) return true;
+  TraceFound(raised & FE_OVERFLOW, raised & FE_DIVBYZERO, raised & FE_INVALID);
+  return false;
+}
 
 const char* NumericGuard::FaultName() const {
   const int raised = std::fetestexcept(kFaults);
@@ -55,19 +89,33 @@
 thread_local unsigned softwareFlags = 0;
 
 bool Raised(NumericFault fault) { return (softwareFlags & static_cast<unsigned>(fault)) != 0; }
+
+// Sets the flag without a trace: each caller reports the cause it knows.
+void SetFlag(NumericFault fault) { softwareFlags |= static_cast<unsigned>(fault); }
 }  // namespace
 
-void RaiseNumericFault(NumericFault fault) { softwareFlags |= static_cast<unsigned>(fault); }
+void RaiseNumericFault(NumericFault fault) {
+  TraceFault(fault, "raised by the core");
+  SetFlag(fault);
+}
 
 namespace numeric_guard_internal {
 void NoteNonFinite(double value) {
-  RaiseNumericFault(std::isnan(value) ? NumericFault::kInvalid : NumericFault::kOverflow);
+  const NumericFault fault =
+      std::isnan(value) ? NumericFault::kInvalid : NumericFault::kOverflow;
+  TraceFault(fault, "noted in a core result");
+  SetFlag(fault);
 }
 }  // namespace numeric_guard_internal
 
 NumericGuard::NumericGuard() { Reset(); }
 void NumericGuard::Reset() { softwareFlags = 0; }
-bool NumericGuard::Clean() const { return softwareFlags == 0; }
+bool NumericGuard::Clean() const {
+  if (softwareFlags == 0) return true;
+  TraceFound(Raised(NumericFault::kOverflow), Raised(NumericFault::kDivisionByZero),
+             Raised(NumericFault::kInvalid));
+  return false;
+}
 const char* NumericGuard::FaultName() const {
   return NameOf(Raised(NumericFault::kOverflow), Raised(NumericFault::kDivisionByZero),
                 Raised(NumericFault::kInvalid));
@@ -111,11 +159,23 @@
   return 1;  // long double and others: any finite non-zero dividend
 }
 
+// Reports a checked division with its place in the source. The dividend is left out: Operand
+// does not read every type.
+void TraceDivision(NumericFault fault, const SourceLocation& location) {
+  if (!kTraceFaults) return;
+  std::fprintf(stderr, "numeric fault: %s, division at %s:%u:%u\n", NameOf(fault),
+               location.file != nullptr ? location.file : "unknown file",
+               static_cast<unsigned>(location.line), static_cast<unsigned>(location.column));
+}
+
 void DivisionByZero(const OverflowData* data, std::uintptr_t lhs) {
   if (data == nullptr || data->type == nullptr || data->type->kind != 1) return;
   const double dividend = Operand(*data->type, lhs);
   if (!std::isfinite(dividend)) return;
-  RaiseNumericFault(dividend == 0 ? NumericFault::kInvalid : NumericFault::kDivisionByZero);
+  const NumericFault fault =
+      dividend == 0 ? NumericFault::kInvalid : NumericFault::kDivisionByZero;
+  TraceDivision(fault, data->location);
+  SetFlag(fault);
 }
 }  // namespace
 
